The league copy test decides whether the source rows were left alone by comparing two texts whose row order the database does not guarantee. It would also pass if the source had no rows. The check should not depend on row order and should fail when the source rows are missing, so that its result can be trusted.

The test takes a snapshot of the source competition by running `LIST` over `LigaParticipantID`, `ParticipantID` and `ShootOff`, and compares that one text before and after the copy is stored. Firebird leaves the order of the values in a `LIST` result undefined when nothing orders them, and this query has no ordering. The comparison therefore rests on both executions visiting the rows in the same order, although the copy inserts rows into the same table in between. The snapshot is also never checked on its own: `LIST` over no rows gives NULL, and `toString()` turns that into an empty string.

Take two source rows with keys 1 and 2. If the first query lists them as 1, 2 and the second as 2, 1, `EXPECT_EQ` fails today although no row changed. With one text per row and `ORDER BY LigaParticipantID`, both reads give row 1 and then row 2, so they compare equal. If the source has no rows at all, today an empty string equals an empty string and the check passes. With the new lines the list has size 0 and the test stops at the assertion that expects 4.

I read the rows with `Column`, which returns the first column of every row in query order and belongs to the same set of helpers as `Value`. The fixture probably inherits the whole set. Ordering a subquery and keeping `LIST` around it would still rely on behaviour that Firebird does not promise. Loading a `TLigaParticipants` would also work, but then the check would go through the same container code that makes the copy, whereas plain SQL stays independent of it. The query runs twice, so a small lambda holds it and converts each value to a `QString`, which keeps a failure message readable.

The concatenation still covers the key, the participant and the shoot-off. If the copy cleared a source shoot-off, the concatenation for that row would become NULL and its text empty, so the lists would differ. If a source row moved to the other competition, the second list would be shorter. The size assertion belongs right after the first read, before the copy starts, because a wrong count there means that the setup failed. The expected 4 has to match the number of rows that the setup stores.

@@ -180,13 +180,21 @@
       }
     ASSERT_TRUE(Store(rows));
   }
-  // A string aggregate packs every source row's key, participant and shoot-off into one text.
-  // Comparing it before and after shows whether the copy touched the source rows.
-  const QString sourceRows =
-      QStringLiteral("SELECT LIST(LigaParticipantID || ':' || ParticipantID || ':' || ShootOff) FROM "
-                     "Ligaparticipants WHERE CompetitionID = %1")
-          .arg(source);
-  const QString before = Value(sourceRows).toString();
+  // One text per source row, with its key, participant and shoot-off, in key order. Comparing the
+  // texts before and after shows whether the copy touched the source rows.
+  const auto sourceRows = [&]
+  {
+    const QVariantList values =
+        Column(QStringLiteral("SELECT LigaParticipantID || ':' || ParticipantID || ':' || ShootOff FROM "
+                              "Ligaparticipants WHERE CompetitionID = %1 ORDER BY LigaParticipantID")
+                   .arg(source));
+    QStringList texts;
+    for (const QVariant &value : values)
+      texts.append(value.toString());
+    return texts;
+  };
+  const QStringList before = sourceRows();
+  ASSERT_EQ(before.size(), 4);
 
   TLigaParticipants rows;
   rows.SetCompetitionID(source);
@@ -211,7 +219,7 @@
   ASSERT_TRUE(Store(rows));
 
   // The source rows are unchanged.
-  EXPECT_EQ(Value(sourceRows).toString(), before);
+  EXPECT_EQ(sourceRows(), before);
   TLigaParticipants copied;
   copied.SetCompetitionID(copy);
   ASSERT_TRUE(Load(copied));
